Several recording tests can pass without proving what they claim about a take. The numbering check finds nothing wrong with a take that has no frames. The pause test accepts a jump anywhere in the take. The length-target test leaves the stretch between the first tenth and the last half second unchecked. The side-by-side test compares the stop result with counts that may be read before the stop has run. After refused saves and quad-mode copies, only file sizes are compared. These tests should fail when a take is empty, damaged or padded in the wrong place, and should still pass with the engine as it is.

The tests record a virtual input whose frames carry their own index, so a lost or repeated buffer shows up as a break in the numbering. That is a good method, but the helper that applies it, `breaks_in`, reduces everything to a count. A count cannot say where a break lies, and it cannot distinguish an unbroken take from a take with nothing in it.

The empty case follows directly from the loop. It starts at index 1 and runs while `i < numbers.size()`, so for no frames, or for a single frame, the body never runs and the result is 0. A caller that expects 0 breaks then passes. I want fewer than two frames to count as a failure, because with fewer than two frames there is no order to observe.

The same weakness exists one level up, in `record_for`. It returns whatever `trvStopRecord` gives, and tests go on to compare that number with the size of the saved file. If the engine records nothing, both sides are 0 and the comparison succeeds. A check that the count is above 0 belongs in the helper itself, since recording for a while and getting no bytes is wrong for any test that uses it. It uses `EXPECT_GT`, non-fatal like the `EXPECT_EQ` the helper already has for `trvDoRecord`, because a fatal assertion cannot be used in a function that returns a value.

The pause test shows why the location matters. Its message says "one jump where the pause was", yet it only requires one break somewhere. Suppose the first part is 70560 bytes, a buffer is lost at byte 35280, and the pause itself leaves no gap. The present check sees one break and passes. With the offsets available, the result is a list holding 35280, the expected list holds 70560, and the test fails as it should.

For that I need the positions, so I put the loop into a function that returns the byte offset of each frame that does not follow its predecessor, and I let `breaks_in` return the size of that list. The alternative is a second loop that finds only the first break, but it would duplicate the mask logic, which is easy to get subtly wrong for narrow frames. Keeping `breaks_in` also means that its other callers stay as they are and still gain the check for too few frames.

The pause test can name the exact offset because `trvStopRecord` returns the bytes recorded so far, and the test already holds that value in `first_part`. The saved take is compared with `whole` just above, so the returned counts and the file's data are known to use the same unit. The frame at byte `first_part` is therefore the first one written after the resume.

The length-target test has a different blind spot. For 16-bit stereo at 44100 Hz, a tenth of a second is 17640 bytes and a take of one and a half seconds is 264600 bytes. The present checks cover bytes 0 to 17640 for numbering and the last 88200 bytes for silence. The 158760 bytes from 17640 to 176400 are not examined at all, and that is where the input ends and the padding begins. A lost buffer or some garbage before the silence would go unnoticed.

The first break in the numbering marks that boundary, so I can use it to cover the whole take. Everything before it is in order by definition, and everything from it to the end must be the silence byte. If a buffer is lost at byte 35280, the first break is there, the bytes that follow are input samples rather than silence, and the test fails. Under the present lines the same take passes.

The two old conditions must not get weaker. Requiring the first break at or after `tenth` says exactly what the slice of the first tenth says now. Requiring it no later than half a second before the end, together with silence from there on, covers the old check on the last half second. An all-numbered take has no break, so I assert that the list is not empty before I read its first entry.

There is one edge case in 8-bit takes. The silence byte is 0x80, so if the last input frame happens to be 0x7F, the first padding byte continues the numbering and the first break lies one frame later. The checks still hold, because every byte from that later frame on is also 0x80. In the 16-bit stereo case the silence is 0, which does not follow the positive frame numbers of a short input. A comment should explain this, since the boundary is otherwise easy to misread.

The side-by-side test has a real ordering bug. `EXPECT_EQ` passes its two operands as arguments to a comparison function, and C++ does not specify which argument is evaluated first. One operand is `trvStopAllRecordEx(0, 0)`, and the other reads `bytes_recorded` of three inputs. If a compiler evaluates the sum first and the stop then takes in more buffers, three inputs at 52920 bytes each give 158760, while a return value based on 70560 bytes each is 211680. The test then fails although the engine is right. Storing the stop result first and reading the counts afterwards makes the order certain.

Once those counts are held per input, they can also be tied to the files. At present the test only asks of each file's size that it is above 0, so a mistake that gave one input's file the wrong amount of data would pass. Comparing each file with its own input's count closes that gap, and one loop can serve all three inputs. Input 3 reads the tone input, so its frames carry no numbers and only its size is checked. The counts have to be read before `trvSaveAllRecordEx`, because a save probably prepares the input for its next take.

The two save tests compare only sizes at the end. After refused saves, a take of the right length with damaged samples would pass, and so would a quad-mode copy that follows a failed one. Both takes should hold the fixture's numbered stereo input, so the numbering check with 4-byte frames applies directly. For the second copy I compare the full contents with the first, which implies the same size and is stricter than comparing lengths.

None of this expects anything new from the engine. The stop functions are documented to return the bytes recorded, all inputs together for the call that stops them all, and a length target is documented to pad with silence. The point to confirm when the tests run is that the numbered part meets the padding without a stray partial buffer between them, and that the pause jump lies exactly at `first_part`.

@@ -80,17 +80,25 @@
                         [=](std::uint64_t) { return static_cast<std::uint16_t>(right); });
 }
 
-// Breaks in the numbering of the frames (modulo the frame's width).
-std::size_t breaks_in(const Bytes& data, std::size_t frame_bytes) {
+// Byte offsets of the frames that do not follow the frame before them in the numbering (modulo the
+// frame's width). Fewer than two frames show no order at all, so they fail the test instead of
+// passing as unbroken.
+std::vector<std::size_t> break_offsets(const Bytes& data, std::size_t frame_bytes) {
     const auto numbers = fixtures::frame_numbers(data, frame_bytes);
+    EXPECT_GE(numbers.size(), 2u) << "too few frames to show an order";
     // Numbers wrap at the frame's width, so the mask keeps a wrap from counting as a break: with
     // 1-byte frames, 255 followed by 0 is in order. Frames of 8 bytes or more use the full 64
     // bits, because shifting by 64 is not defined.
     const std::uint64_t mask = frame_bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * frame_bytes)) - 1;
-    std::size_t breaks = 0;
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 1; i < numbers.size(); ++i)
-        if (((numbers[i - 1] + 1) & mask) != numbers[i]) ++breaks;
-    return breaks;
+        if (((numbers[i - 1] + 1) & mask) != numbers[i]) offsets.push_back(i * frame_bytes);
+    return offsets;
+}
+
+// The number of breaks in the numbering of the frames.
+std::size_t breaks_in(const Bytes& data, std::size_t frame_bytes) {
+    return break_offsets(data, frame_bytes).size();
 }
 
 TrvPcmFormat file_format(const std::filesystem::path& path) {
@@ -160,7 +168,10 @@
         serve_for(duration);
         // The first argument 0 finishes the take (1 would pause it); the length target 0 adds no
         // padding. Returns the take's bytes.
-        return trvStopRecord(0, length_target);
+        const std::uint32_t bytes = trvStopRecord(0, length_target);
+        // Tests compare the saved file's size with this count, and 0 would match an empty file.
+        EXPECT_GT(bytes, 0u) << "the take is empty";
+        return bytes;
     }
 
     Bytes saved_take(const std::string& name = "take.wav") {
@@ -267,22 +278,30 @@
     EXPECT_FALSE(input(1).open) << "input 1 has no device";
     ASSERT_EQ(trvDoAllRecordEx(0, 0, no_position), 0);
     serve_for(300ms);
+    // Stopping may still add buffers to the takes, so it runs in a statement of its own: the order
+    // in which EXPECT_EQ evaluates its two operands is not specified.
+    const std::uint32_t total = trvStopAllRecordEx(0, 0);
+    const std::uint32_t bytes[4] = {input(0).bytes_recorded, 0, input(2).bytes_recorded, input(3).bytes_recorded};
     // Stopping all inputs returns the sum of the bytes that inputs 0, 2 and 3 recorded.
-    EXPECT_EQ(trvStopAllRecordEx(0, 0), input(0).bytes_recorded + input(2).bytes_recorded + input(3).bytes_recorded);
+    EXPECT_EQ(total, bytes[0] + bytes[2] + bytes[3]);
 
     const std::string names[4] = {(files_ / "0.wav").string(), "", (files_ / "2.wav").string(),
                                   (files_ / "3.wav").string()};
     // nullptr for input 1, which has no device and so no take.
     const char* const targets[4] = {names[0].c_str(), nullptr, names[2].c_str(), names[3].c_str()};
     ASSERT_EQ(trvSaveAllRecordEx(targets), 0);
-    // Only inputs 0 and 2 read the numbered file; input 3 reads the tone input, so only its size
-    // is checked.
-    for (const char* name : {"0.wav", "2.wav"}) {
-        const Bytes take = fixtures::wav_data(files_ / name);
-        EXPECT_GT(take.size(), 0u) << name;
-        EXPECT_EQ(breaks_in(take, 4), 0u) << name;
-    }
-    EXPECT_GT(fixtures::wav_data(files_ / "3.wav").size(), 0u);
+    // Each file holds as many bytes as its own input recorded.
+    for (std::size_t index : {0u, 2u, 3u}) {
+        SCOPED_TRACE(index);
+        const Bytes take = fixtures::wav_data(names[index]);
+        EXPECT_GT(take.size(), 0u);
+        EXPECT_EQ(take.size(), bytes[index]);
+        // Only inputs 0 and 2 read the numbered file; input 3 reads the tone input, so only its
+        // size is checked.
+        if (index != 3) {
+            EXPECT_EQ(breaks_in(take, 4), 0u);
+        }
+    }
     trvCloseAllWaveInputEx();
     EXPECT_TRUE(std::ranges::none_of(recording().inputs, [](const auto& in) { return in.open.load(); }));
 }
@@ -308,11 +327,17 @@
         // 200 ms and what the device still held (at most 9 buffers of 50 ms)
         // came from the input; the last half second is silence.
         const std::size_t tenth = f.average_bytes_per_second / 10;
-        // Only the first tenth of a second is checked for numbering; the input data ends before
-        // the padding starts.
-        EXPECT_EQ(breaks_in(Bytes(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(tenth)), f.block_align), 0u);
-        EXPECT_TRUE(std::all_of(take.end() - static_cast<std::ptrdiff_t>(5 * tenth), take.end(),
-                                [&](std::byte b) { return b == c.silence; }));
+        // The numbering first breaks where the input's frames end and the padding begins. In an
+        // 8-bit take that can be one frame into the padding, because 0x80 follows a last input
+        // frame of 0x7F; the rest is silence either way.
+        const std::vector<std::size_t> breaks = break_offsets(take, f.block_align);
+        ASSERT_FALSE(breaks.empty()) << "no padding";
+        const std::size_t padding = breaks.front();
+        EXPECT_GE(padding, tenth) << "the input's frames are in order";
+        EXPECT_LE(padding, take.size() - 5 * tenth) << "the last half second is padding";
+        EXPECT_TRUE(std::all_of(take.begin() + static_cast<std::ptrdiff_t>(padding), take.end(),
+                                [&](std::byte b) { return b == c.silence; }))
+            << "only silence follows the input's frames, from byte " << padding;
     }
 }
 
@@ -336,8 +361,8 @@
     const Bytes take = saved_take();
     EXPECT_EQ(take.size(), whole);
     // The frames that arrived during the pause are missing from the take, so the numbering jumps
-    // exactly once.
-    EXPECT_EQ(breaks_in(take, 4), 1u) << "one jump where the pause was";
+    // exactly once, at the first frame written after the part that the pause ended.
+    EXPECT_EQ(break_offsets(take, 4), std::vector<std::size_t>{first_part}) << "one jump where the pause was";
 }
 
 TEST_F(RecordingTest, SplitGivesTheChannelsAsMonoFiles) {
@@ -394,7 +419,9 @@
     platform::mmio::fail_writes_after(1000);
     EXPECT_EQ(trvSaveRecord((files_ / "take.wav").c_str()), 0) << "a rename writes nothing";
     platform::mmio::fail_writes_after(-1);
-    EXPECT_EQ(fixtures::wav_data(files_ / "take.wav").size(), bytes);
+    const Bytes take = fixtures::wav_data(files_ / "take.wav");
+    EXPECT_EQ(take.size(), bytes);
+    EXPECT_EQ(breaks_in(take, 4), 0u) << "the refused saves left the samples alone";
 }
 
 TEST_F(RecordingTest, CopiedTakeStaysAndAFailedCopyLeavesNoTarget) {
@@ -411,9 +438,12 @@
     EXPECT_FALSE(std::filesystem::exists(files_ / "take.wav"));
     EXPECT_TRUE(std::filesystem::exists(temporary));
 
-    EXPECT_EQ(saved_take().size(), bytes);
+    const Bytes take = saved_take();
+    EXPECT_EQ(take.size(), bytes);
+    EXPECT_EQ(breaks_in(take, 4), 0u) << "the failed copy left the samples alone";
     EXPECT_EQ(input().temp.path(), temporary) << "copied, not renamed";
-    EXPECT_EQ(saved_take("second.wav").size(), bytes) << "the take can be saved again";
+    // The same bytes, not just as many of them.
+    EXPECT_EQ(saved_take("second.wav"), take) << "the take can be saved again";
 }
 
 TEST_F(RecordingTest, QuadModeStatesTheStereoWorkLayout) {
